The power button tests time stopThread() with the same hand-written stopwatch code in several places, and the test of shutdown() repeats it once more. Each copy reads the clock again for the failure text, so the printed time need not be the one that was compared, and the check on a never-started thread prints no time at all. Please have these stop and shutdown() timings share one way of measuring, with every present limit kept. A failure should show the compared time together with the limits it missed, so that a slow run can be understood from its output.

Three button tests start a QElapsedTimer, call p.stopThread() and require t.elapsed() < 1000. The shutdown test does the same around p.shutdown(), with a floor of 900 ms and a ceiling of 3000 ms. One of the button tests also restarts its timer to check that stopping an idle PowerCtl takes less than 100 ms. The calls and the limits differ, but the measuring code is the same each time, so any improvement to it has to be made in every copy.

The copies also share a small flaw. The condition calls t.elapsed(), and the message calls it again, so the number printed is a later reading than the one that was tested. In the shutdown check the floor and the ceiling are themselves two separate readings. The differences are normally tiny, but on a loaded machine the process can be suspended between two readings, and that is exactly when somebody needs to trust the number. The idle check uses plain QVERIFY, so its failure shows the expression and no duration.

I want one helper, expectDuration, that takes a callable and a half-open range in milliseconds, runs the callable and stores a single elapsed value. Both the comparison and the message then use that value. The range takes the form gap >= min && gap < max, which the check just above the new helpers already uses, so the file keeps one convention for time limits. A thin expectStopWithin on top of it covers the stops, because four of the five call sites differ only in the object and the upper limit.

A helper that only knew stopThread() would be shorter, but it would leave the shutdown() timing as a separate copy with the same double reading. A macro would keep the caller's line number in a failure, but it would hide control flow and is harder to read than a function. A small template accepts a lambda directly and needs no further include. I limit it to timing one call on an object that already exists, since that is the pattern these places share.

For a concrete case, suppose p.shutdown() has taken 3000 ms when the clock is read. Today the condition fails at t.elapsed() < 3000, and the message holds whatever a further reading gives, perhaps 3001, with no unit or limit. With the helper, took is 3000, the same comparison fails, and the text is "took 3000 ms, expected [900, 3000)". If stopping the idle object takes 140 ms, today's failure gives no duration at all, while the new one says "took 140 ms, expected [0, 100)".

The accepted ranges stay the same. A stop that takes 999 ms passes and one that takes 1000 ms fails, as now. The floor of 0 that expectStopWithin passes on rejects nothing, because a started QElapsedTimer does not report a negative time here. The ChipPowerCtl object can be passed as a PowerCtl reference, since it derives publicly from that class and stopThread() is a public member of PowerCtl.

Two things do change when a limit is missed. QVERIFY2 inside a function returns from that function only, so the test is marked as failed but carries on with its remaining checks, and the reported line is the one in the helper. I accept both: the later checks are still valid after a slow stop, and the printed limits tell the 1000 ms stop from the 100 ms one within the same test. In the test that also checks p.isFinished(), that check stays and simply follows the timing, so the wait for the thread to end is still verified.

No new test case is needed, because the existing ones exercise the helpers with a running thread, an idle one and the shutdown pulses. What has to remain pinned is the set of limits: 1000 ms for stopping a running thread, 100 ms for an idle one, and 900 to 3000 ms for shutdown(). The comment about the rest of one polling cycle explains the 1000 ms limit, so it should stay directly above that call.

@@ -86,6 +86,25 @@
         const qint64 gap = calls.at(i).first - calls.at(i - 1).first;
         QVERIFY2(gap >= min && gap < max, qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
     }
+}
+
+// Runs `call`, which must take [min, max) ms. The clock is read once, so a
+// failure prints the very time that was compared.
+template <typename Call>
+void expectDuration(Call call, qint64 min, qint64 max)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= min && took < max,
+             qPrintable(QStringLiteral("took %1 ms, expected [%2, %3)").arg(took).arg(min).arg(max)));
+}
+
+// stopThread() returns in less than `max` ms.
+void expectStopWithin(PowerCtl &p, qint64 max)
+{
+    expectDuration([&p] { p.stopThread(); }, 0, max);
 }
 } // namespace
 
@@ -195,12 +214,9 @@
             QVERIFY(QDir(sys.path("/home/pi")).removeRecursively());
         p.startThread();
         QTRY_VERIFY(CommandRunner::history().count("sh -c gpio -g read 17 > " + sys.path("/home/pi/power.txt")) >= 2);
-        QElapsedTimer t;
-        t.start();
-        p.stopThread();
+        // at most the rest of one cycle (150 ms of waiting and one tool run)
+        expectStopWithin(p, 1000);
         QVERIFY(p.isFinished());
-        // at most the rest of one cycle (150 ms of waiting and one tool run)
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         const int calls = sys.calls("gpio").size();
         QTest::qWait(300); // also delivers any signal still queued
         QCOMPARE(sys.calls("gpio").size(), calls);
@@ -209,9 +225,7 @@
         // stopping a stopped thread, or one never started, returns at once
         p.stopThread();
         PowerCtl idle;
-        t.restart();
-        idle.stopThread();
-        QVERIFY(t.elapsed() < 100);
+        expectStopWithin(idle, 100);
     }
 
     // With the GPIO chip no process runs: the thread sleeps until the line
@@ -235,10 +249,7 @@
         const int released = spy.count();
         QTRY_VERIFY(p.line.waits >= waited + 4);
         QCOMPARE(spy.count(), released);
-        QElapsedTimer t;
-        t.start();
-        p.stopThread();
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        expectStopWithin(p, 1000);
         QCOMPARE(CommandRunner::history(), QStringList());
 
         p.line.broken = true;
@@ -265,10 +276,7 @@
         const int released = spy.count();
         QTest::qWait(400); // also delivers any signal still queued
         QCOMPARE(spy.count(), released);
-        QElapsedTimer t;
-        t.start();
-        p.stopThread();
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        expectStopWithin(p, 1000);
         QCOMPARE(sys.calls("gpio"), QStringList());
     }
 
@@ -279,10 +287,7 @@
         sys.clearCalls();
         CommandRunner::clearHistory();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        QElapsedTimer t;
-        t.start();
-        p.shutdown();
-        QVERIFY2(t.elapsed() >= 900 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        expectDuration([&p] { p.shutdown(); }, 900, 3000);
 
         QCOMPARE(CommandRunner::history(), QStringList({"sh -c sudo gpio -g write 27 1", "sh -c sudo gpio -g write 27 0",
                                                         "sh -c sudo gpio -g write 27 1"}));
